When a cell's surface changes more than once between two neighbouring sample columns, the measured runs come out wrong. If ground ends, a sliver of air follows and a rail begins, the whole rail can vanish. If the ground steps and then turns to rail, the rail is recorded as ground. The terrain pictures then disagree with what the rider meets.

The surface found at each sample column should end up in a run of its own kind, with further changes and steps in the same column located too. Columns holding at most one break should measure as they do now.

MeasureRuns walks the columns from left to right and compares each sample with the one before it. When Breaks says the two belong to different stretches, it bisects between them until the break is about 1e-7 wide, records both sides, and then adds the column's own sample. That last step assumes that the far side of the break, sHi, belongs to the same stretch as s. With one break between the columns the assumption holds. With two it does not, because bisection finds a single break and nothing looks at what lies between hi and u.

The damage comes from how current is kept. Its kind is set from sHi only when a break is handled, while points are appended whenever s.kind is not None. If sHi and s differ in kind, the point for s goes into a run of the wrong kind. On the next column previous is s, so two samples of the same kind compare equal and no new break is seen. The mistake therefore lasts until the next real break or the edge of the cell, which may be many columns away.

Take a cell 10 wide measured with 10 columns, so du is 1. Suppose the ground line is at 2 up to u = 3.2, there is no contact from 3.2 to 3.7, and a rail with its line at 1 runs from 3.7 to the right edge. At k = 4 the previous sample is Ground and s is Rail. The first midpoint, 3.5, answers None, so the search settles at 3.2 with sHi of kind None. The ground run closes correctly, and current.kind becomes None.

The rail sample at 4 is then pushed into that None run, and so is every later rail sample. The final close discards a run whose kind is None, so the result is one ground run from 0 to about 3.2 and no rail at all. With the new lines the search resumes from just past 3.2 towards 4 and finds the second break at about 3.7. The result is the same ground run plus a rail run from about 3.7 to 10.

The second form keeps the points but gives them the wrong kind. Let the ground step from line 2 to line 5 at 3.2, and let a rail start at 3.7. At k = 4 the midpoint 3.5 differs by 3, which is more than 4.0 * 0.5 + 0.05, so the search goes left and ends on the step at 3.2. Both sides are Ground, so the step branch keeps the run open, and the rail samples from 4 onwards join it as Ground. The new lines give a ground run with its step, ending at about 3.7, and a rail run after it. This matters because the terrain drawing treats Touch::Ground differently from a rail.

The central change is to repeat the search. After each break, the far side becomes the new left sample, and it is compared with s again until the two agree. I prefer this to sampling more columns. A finer grid makes two breaks in one column rarer without removing the faulty assumption, and it would change the points of every cell. Repeating the search costs nothing extra in columns without a break, and in a column with a single break it adds only one comparison.

Repeating the search means that Breaks is asked about intervals of many widths, and today the caller passes du by hand for each of them. I would rather have Sample carry its own u and let Breaks work out the distance as b.u - a.u. A width that belongs to a different pair of samples can then no longer be passed. At has the offset as its argument, so both of its returns can fill it in, including the one for no contact. The threshold stays 4.0 times the distance plus 0.05.

I also want recording to be safe whatever the search returns. RunBuilder takes samples in order and compares each one's kind with the run it is building. If they differ, it closes that run and starts another of the sample's kind. A None sample only closes the run, because it adds no point. This puts the decision about kind in the same place as the push, so a sample cannot land in a run of another kind. A step needs no branch of its own: its two sides have the same kind and become two neighbouring points in one run.

FindBreak holds the bisection, with the same limits as now: at most 40 halvings, stopping once the sides are no more than 1e-7 apart. Its left side moves only to samples that do not break from it, so it always keeps the kind of the sample the search started from. When several breaks lie in the interval, it finds one of them, and not necessarily the first. A strip can still be passed over if a midpoint beyond it answers the same as the left side. This is the ordinary limit of point sampling, and every sample that is taken is still recorded with its own kind.

Termination needs some thought. Each pass moves the left sample strictly to the right, since the far side of a break is always beyond the near side. A surface with a few breaks therefore finishes in a few passes. An answer that flickers between kinds because of rounding could still demand a great many passes, so I limit the search to eight breaks per column. If that limit is ever reached, the column's own sample is still added, and RunBuilder opens the right run for it.

In the ordinary cases the recorded points must not move. For one break the present code records the near side, the far side and the column sample, in that order, and the new loop does the same. That includes a break found right at a column, where two recorded points can share the same u. I leave those duplicates alone, because dropping them could remove a zero-width run at a cell's edge and change whether runs is empty, which the terrain drawing checks.

One more result does change. A continuous stretch steep enough to count as a break can now be searched more than once in a column, so its run may gain intermediate points. They are measured on the surface itself, so the line follows it more closely than the single straight segment drawn today. The points still run from left to right, and LineAt is linear between points, so callers need no change.

The signature of MeasureRuns stays as it is, and so does everything the header declares. The extra work falls only on columns that contain a break. RunBuilder moves finished runs into its result instead of copying their point vectors, so I include the standard utility header explicitly for std::move.

A test should pin the two examples above: ground, gap, rail, and ground, step, rail, each inside one column, checking the kinds of the runs and the places where they meet. A second step within a column deserves a case as well. Beside these, a cell with one plain break should keep its exact list of points, and a cell with no contact should still give no runs. Because MeasureRuns is internal, such checks probably have to go through MeasureLocationTiles with a small cellPixels, where wide columns make two breaks in one of them more likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -42,7 +43,9 @@
 
 namespace {
 
+// The answer at one offset across the cell.
 struct Sample {
+    double u = 0;
     Touch kind = Touch::None;
     double line = 0;
 };
@@ -87,13 +90,13 @@
             held = true;
         }
         if (!rest && held) rest = LowestContact(u);
-        if (!rest) return {};
+        if (!rest) return {u, Touch::None, 0};
 
         Place(u, *rest);
         const bool rail = tile.IsGrind(point_);
         double line = *rest - Tile::collisionBuffer;
         if (rail) line -= Tile::grindDepth;
-        return {rail ? Touch::Rail : Touch::Ground, line};
+        return {u, rail ? Touch::Rail : Touch::Ground, line};
     }
 
     bool Slam(double u, double d) {
@@ -135,58 +138,79 @@
 
 // Two neighbouring samples belong to different stretches: another kind of surface, or a step in
 // the line far steeper than any slope a tile has.
-bool Breaks(const Sample& a, const Sample& b, double du) {
+bool Breaks(const Sample& a, const Sample& b) {
     if (a.kind != b.kind) return true;
-    return a.kind != Touch::None && std::abs(a.line - b.line) > 4.0 * du + 0.05;
-}
+    return a.kind != Touch::None && std::abs(a.line - b.line) > 4.0 * (b.u - a.u) + 0.05;
+}
+
+// The samples on the two sides of a break, a hair's width apart.
+struct Break {
+    Sample before, after;
+};
+
+// Narrows down a break between the samples a and b. There may be several between them: this finds
+// one, and the caller looks again at what lies between its far side and b.
+Break FindBreak(Probe& probe, const Sample& a, const Sample& b) {
+    Break found{a, b};
+    for (int i = 0; i < 40 && found.after.u - found.before.u > 1e-7; ++i) {
+        const Sample middle = probe.At((found.before.u + found.after.u) / 2);
+        (Breaks(found.before, middle) ? found.after : found.before) = middle;
+    }
+    return found;
+}
+
+// Gathers samples, given left to right, into runs. Another kind of surface ends one run and starts
+// the next; a step in the same surface stays in its run, as a vertical edge.
+class RunBuilder {
+public:
+    void Add(const Sample& s) {
+        if (s.kind != current_.kind) {
+            Close();
+            current_.kind = s.kind;
+        }
+        if (s.kind != Touch::None) current_.points.push_back({s.u, s.line});
+    }
+
+    std::vector<SurfaceRun> Finish() {
+        Close();
+        return std::move(runs_);
+    }
+
+private:
+    void Close() {
+        if (current_.points.size() >= 2) runs_.push_back(std::move(current_));
+        current_ = {};
+    }
+
+    std::vector<SurfaceRun> runs_;
+    SurfaceRun current_;
+};
+
+// The most breaks searched for between two neighbouring columns, so that an answer flickering from
+// one offset to the next cannot hold up the measuring.
+constexpr int kMostBreaks = 8;
 
 std::vector<SurfaceRun> MeasureRuns(Probe& probe, double w, int columns) {
-    std::vector<SurfaceRun> runs;
+    RunBuilder builder;
     const double du = w / columns;
     auto uAt = [&](int k) { return k == columns ? w : k * du; };
 
-    SurfaceRun current;
-    auto close = [&] {
-        if (current.kind != Touch::None && current.points.size() >= 2) runs.push_back(current);
-        current = {};
-    };
     Sample previous = probe.At(0);
-    current.kind = previous.kind;
-    if (previous.kind != Touch::None) current.points.push_back({0, previous.line});
+    builder.Add(previous);
     for (int k = 1; k <= columns; ++k) {
-        const double u = uAt(k);
-        const Sample s = probe.At(u);
-        if (Breaks(previous, s, du)) {
-            // Narrow the break down to a hair's width and end one stretch and start the next there.
-            double lo = uAt(k - 1), hi = u;
-            Sample sLo = previous, sHi = s;
-            for (int i = 0; i < 40 && hi - lo > 1e-7; ++i) {
-                const double mid = (lo + hi) / 2;
-                const Sample sm = probe.At(mid);
-                if (Breaks(sLo, sm, mid - lo)) {
-                    hi = mid;
-                    sHi = sm;
-                } else {
-                    lo = mid;
-                    sLo = sm;
-                }
-            }
-            if (current.kind != Touch::None) current.points.push_back({lo, sLo.line});
-            const bool step = sLo.kind == sHi.kind;
-            if (step) {
-                // The same surface with a step in it: one run, a vertical edge at the step.
-                current.points.push_back({hi, sHi.line});
-            } else {
-                close();
-                current.kind = sHi.kind;
-                if (sHi.kind != Touch::None) current.points.push_back({hi, sHi.line});
-            }
-        }
-        if (s.kind != Touch::None) current.points.push_back({u, s.line});
+        const Sample s = probe.At(uAt(k));
+        // The far side of a break need not belong with this column's sample yet: go on from there
+        // until it does.
+        for (int i = 0; i < kMostBreaks && Breaks(previous, s); ++i) {
+            const Break found = FindBreak(probe, previous, s);
+            builder.Add(found.before);
+            builder.Add(found.after);
+            previous = found.after;
+        }
+        builder.Add(s);
         previous = s;
     }
-    close();
-    return runs;
+    return builder.Finish();
 }
 
 // Crash-zone coverage per pixel: the zone asked at every pixel centre, then pixels on the zone's
